On macOS, the process test helpers cannot tell a failed kernel query from an empty result. If the list of processes, of this process's threads or of its open descriptors cannot be read, the caller gets an empty list or a count of zero, so a test that waits for something to disappear can pass for the wrong reason. Such a failure should raise an exception that says what could not be read and why. A list that really is empty must stay valid. Similarly, processorTime should say "there is no process" only when that is the reason, and otherwise give the real one.

The list queries here turn failure into a plausible answer. In listOf, the result of proc_pidinfo goes through std::max(bytes, 0), and the items are resized to that many bytes divided by sizeof(Item). everyId does the same with proc_listpids. The comment in listOf says outright that an error yields an empty list. Nothing above these functions can then distinguish a process table that could not be read from one with nothing in it.

That matters because these are test helpers, and an empty answer is often the one a test hopes for. ProcessTable.h offers groupEnds, which waits until a group has no living member, and threadsBecome, which waits for a given number of threads of a name. Both probably rest on these lists. If the underlying query fails, a wait for zero members or zero threads would succeed at once, although nothing has been established.

The existing comment also places the failure at a negative result, and that is not the usual form. The libproc wrappers generally turn a failed system call into a return value of 0 and leave the reason in errno. A check for negative values alone would therefore miss nearly every real failure. Zero cannot simply be treated as an error either, because a process that has closed all its descriptors legitimately gets a zero-byte answer to PROC_PIDLISTFDS.

So errno has to decide. I set it to 0 immediately before each query and save it immediately afterwards. A negative result is a failure, and so is a result of 0 with a nonzero errno. A result of 0 with errno still 0 is an empty list. The reset is necessary because a successful call does not clear errno, so a value left by some earlier, unrelated call would otherwise make an empty list look like a failure.

Take openDescriptors when the kernel refuses the query with EPERM. Today bytes is 0, which is less than room, so the vector is resized to 0 items and the function returns 0. With the new check, bytes is 0 and reason is EPERM, so the caller gets an exception about the open descriptors of this process with the system's text for EPERM. If errno stays 0 instead, the function still returns 0.

listOf and everyId contain the same loop, differing only in the call, the item type and the initial room. I could put the errno handling into both, but the order of reset, call and save is easy to get wrong, and two copies could drift apart. I prefer one template, wholeList, that owns the loop and takes the query as a callable. listOf and everyId then only say which libproc function to call, and they keep their initial room of 64 items and 256 process numbers.

The growth rule stays as it is. An answer that fills the buffer exactly may be truncated, so it still doubles the room, and only a shorter one counts as complete. For 64 eight-byte items, an answer of 80 bytes still gives 10 items, and one of 512 bytes still leads to another query with room for 128. The failure check runs on every pass, so a query that fails after the buffer has grown is reported as well. Since failures leave before the resize, bytes is never negative there and std::max is no longer needed in that place.

For the exception I use std::system_error, because it carries the error code and adds the system's description to the message. It derives from std::runtime_error, the type that this code already throws and that ProcessTable.h documents for processorTime. A caller that catches std::runtime_error therefore keeps working. Each caller of listOf passes a short phrase for what it reads, since a numeric flavour in a message would help nobody.

processorTime has a related flaw: it does throw, but it gives the same explanation for every failure. Any nonzero result from proc_pid_rusage becomes "there is no process" with the number. An ordinary user who asks about process 1 is probably refused for lack of permission, and today the message would be "there is no process 1", which is plainly false. With the new condition, EPERM produces a message about the processor time of process 1 together with the permission error. ESRCH keeps the present type and text exactly.

I leave the query for each single thread in threadsNamed alone. A thread can be joined between the listing and the question about it, and the comment there already says that a short answer means it is not counted. That is an expected race, whereas failure to obtain the list at all means there is no basis for a count. Only the second case should throw.

There are two effects that callers could notice. Helpers that used to return quietly can now throw, so a test whose kernel queries were failing unnoticed will fail with a reason, which is the purpose. The list functions also overwrite errno, so a test that wants the errno of an earlier call must save it before asking for a list. Library calls may change errno anyway, so I consider that acceptable.

A test can pin down the ordinary paths easily: openDescriptors rises by one when a descriptor is opened and falls again when it is closed, and processorTime of a child that has been reaped still throws std::runtime_error. The permission case depends on the user who runs the tests, so it should be skipped for root. A refused list is hard to provoke from outside, so the separation of an empty list from a failure has to be checked mainly by reading the condition in wholeList.

@@ -1,7 +1,8 @@
 /*
  * Lists processes, the threads and open descriptors of this process, and processor time, on macOS
  * through libproc. Every list is read into a buffer that doubles until the kernel's answer no
- * longer fills it. Each process or thread is then asked about on its own, and one that vanished
+ * longer fills it. A list that cannot be read raises an exception with the kernel's reason and is
+ * not taken for empty. Each process or thread is then asked about on its own, and one that vanished
  * meanwhile fails the size check and is left out. The exit watch of Watched plays no part in
  * signalling here; lives() is asked first instead.
  */
@@ -16,45 +17,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace process_test {
 namespace {
 
-// proc_pidinfo(3) of a list whose length is not known beforehand.
-template <class Item>
-std::vector<Item> listOf(pid_t pid, int flavour) {
-    // Starts with room for 64 items and grows from there.
-    std::vector<Item> items(64);
+// Says what could not be read and why. The exception is a std::runtime_error, too.
+[[noreturn]] void throwUnreadable(const std::string& what, int reason) {
+    throw std::system_error(reason, std::generic_category(), "cannot read " + what);
+}
+
+// Reads a list whose length is not known beforehand, at first with room for `start` items. `ask`
+// is given a buffer and its size in bytes, and returns what the libproc call returned.
+template <class Item, class Ask>
+std::vector<Item> wholeList(std::size_t start, const std::string& what, Ask ask) {
+    std::vector<Item> items(start);
     for (;;) {
         const int room = static_cast<int>(items.size() * sizeof(Item));
-        const int bytes = ::proc_pidinfo(pid, flavour, 0, items.data(), room);
+        // libproc returns 0 for an empty list and for a failure alike, but only a failure sets
+        // errno. A success does not clear it, so that is done here.
+        errno = 0;
+        const int bytes = ask(items.data(), room);
+        const int reason = errno;
+        if (bytes < 0 || (bytes == 0 && reason != 0)) {
+            throwUnreadable(what, reason);
+        }
         // An answer that fills the buffer exactly may have been cut short, so only a shorter one
         // is taken as complete. For example, 64 eight-byte items give 512 bytes of room; an answer
         // of 512 doubles the room to 128 items, while 80 bytes gives 10 items.
         if (bytes < room) {
-            // A negative answer, which is an error, yields an empty list.
-            items.resize(static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(Item));
+            items.resize(static_cast<std::size_t>(bytes) / sizeof(Item));
             return items;
         }
         items.resize(2 * items.size());
     }
 }
 
-// The same doubling scheme as listOf, starting from room for 256 process numbers.
+// proc_pidinfo(3) of a list; `what` names the list in the exception.
+template <class Item>
+std::vector<Item> listOf(pid_t pid, int flavour, const std::string& what) {
+    return wholeList<Item>(64, what, [&](Item* buffer, int room) {
+        return ::proc_pidinfo(pid, flavour, 0, buffer, room);
+    });
+}
+
 std::vector<pid_t> everyId() {
-    std::vector<pid_t> ids(256);
-    for (;;) {
-        const int room = static_cast<int>(ids.size() * sizeof(pid_t));
-        const int bytes = ::proc_listpids(PROC_ALL_PIDS, 0, ids.data(), room);
-        if (bytes < room) {
-            ids.resize(static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(pid_t));
-            return ids;
-        }
-        ids.resize(2 * ids.size());
-    }
+    return wholeList<pid_t>(256, "the list of processes", [](pid_t* buffer, int room) {
+        return ::proc_listpids(PROC_ALL_PIDS, 0, buffer, room);
+    });
 }
 
 } // namespace
@@ -80,7 +94,8 @@
 
 std::size_t threadsNamed(const std::string& name) {
     // Thread handles of this process, each then asked for its name.
-    const auto threads = listOf<std::uint64_t>(::getpid(), PROC_PIDLISTTHREADS);
+    const auto threads = listOf<std::uint64_t>(::getpid(), PROC_PIDLISTTHREADS,
+                                               "the threads of this process");
     return static_cast<std::size_t>(std::ranges::count_if(threads, [&](std::uint64_t thread) {
         proc_threadinfo info{};
         // A thread that was joined meanwhile gives a short answer and is not counted.
@@ -94,9 +109,13 @@
 // units converted to milliseconds.
 ProcessorTime processorTime(pid_t pid) {
     rusage_info_v2 used{};
-    // A process that does not exist makes the call fail, which becomes the exception the header
-    // promises.
+    // A process that does not exist makes the call fail with ESRCH, which becomes the exception the
+    // header promises. Any other failure, such as a lack of permission, is told as what it is.
     if (::proc_pid_rusage(pid, RUSAGE_INFO_V2, reinterpret_cast<rusage_info_t*>(&used)) != 0) {
+        const int reason = errno;
+        if (reason != ESRCH) {
+            throwUnreadable("the processor time of process " + std::to_string(pid), reason);
+        }
         throw std::runtime_error("there is no process " + std::to_string(pid));
     }
     mach_timebase_info_data_t base{};
@@ -112,7 +131,9 @@
 }
 
 std::size_t openDescriptors() {
-    return listOf<proc_fdinfo>(::getpid(), PROC_PIDLISTFDS).size();
+    // None at all is a valid answer; a list that cannot be read is an exception.
+    return listOf<proc_fdinfo>(::getpid(), PROC_PIDLISTFDS, "the open descriptors of this process")
+        .size();
 }
 
 // There is no signal by handle here: the process is known to live until somebody reaps it.
